When the crash storage tests wait for the work queue and it does not empty in time, the failure is recorded but the test carries on. It then checks report folders and recorded hand-overs that queued operations may still be changing, which buries the real cause under misleading failures. A test that stops early can also leave operations waiting while the temporary directory is deleted. A timed-out wait should end the test there and say how much work was left. Cleanup should deal with leftover operations before deleting the directory, and the logger level must still be restored.

The helper `drain()` wraps `runMainLoopUntil` in an `ASSERT_TRUE`, and the tests call it as a plain statement. A fatal assertion in googletest returns only from the function that contains it. Inside `drain()` it therefore leaves `drain()` and nothing else, and the test body resumes at the next statement. The code reads as if a failed wait were fatal for the test, but it is fatal only for the helper.

The deletion test shows the effect. Suppose one operation is stuck when `drain()` runs. `runMainLoopUntil` gives up after its default 60 seconds and the assertion records a failure. Then `EXPECT_FALSE(fs::exists(a))` and the check on `processing` run anyway, against folders whose deletion may still be pending. The output mixes the timeout with failures that are only its consequences. With the result asserted in the test body, the same situation stops at that line, and the message gives an operation count of 2 if the first of the two deletions is the stuck one.

The second half of the problem is `TearDown`, which calls `fs::remove_all(root_)` without looking at the queue. After a failed wait, operations can still be running or waiting while the directory they work on disappears. The sending test adds another route: its queue is suspended until `setSuspended(false)`, so a fatal check before that call leaves the queued hand-overs in place. An operation queue stays alive while it holds operations, so dropping the fixture's pointer does not clean them up. Making a timed-out wait stop the test makes early exits more common, so cleanup has to cope with them.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE` and leaving the helper alone. That works, but nothing reminds the author of the next test to do it, and a bare `drain();` would compile and be wrong again. Returning a `[[nodiscard]]` `testing::AssertionResult` makes the compiler warn about an ignored result. It also lets the failure carry the number of operations left, which a plain `bool` would not. `TearDown` can then use the same helper with `EXPECT_TRUE`, because there the removal should still go ahead after a failure.

The order inside `TearDown` matters. I cancel first and resume second: a cancelled operation that has not started finishes without running its work, so lifting the suspension afterwards only lets the waiting ones finish. Resuming first would start hand-overs for a test that is already over, after the manager local to its body is gone. An operation that is already running cannot be interrupted by cancelling, so the wait follows. If that one also stays stuck, the wait fails a second time, the failure is recorded, and the directory is removed regardless. That costs up to another 60 seconds, but only in a run that has already gone wrong.

`TearDown` also runs when `SetUp` stops on a fatal assertion, which probably can happen before the queue is created. The pointer therefore has to be tested before it is used. When every operation has finished, cancelling has nothing to act on and the wait's condition already holds, so a passing test sees no difference.

The test that raises the logger level needs separate care. It calls `drain()` and then sets the level back to 5. Asserting directly on the call would return before that line and leave the raised level to later tests, which is exactly what the comment there wants to avoid. I keep the result in a local, restore the level, and assert afterwards. A scope guard would do the same job, but for one use it is more machinery than the two statements need, and keeping the restore where it is leaves the later log checks under the same level as today.

No existing check is dropped or loosened: each wait is still a fatal assertion, now one that ends the test it belongs to. I do not see a good case to pin the timeout itself, since provoking it would mean blocking an operation for the full limit. The existing tests cover the normal path, in which all four waits in the test bodies must succeed before the checks that depend on them.

@@ -83,7 +83,19 @@
     queue_->setMaxConcurrentOperationCount(1);
     uploader_ = std::make_shared<RecordingUploader>();
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    // Also runs when SetUp stopped early, and then there may be no queue yet.
+    if (queue_ != nullptr) {
+      // A test that stopped at a failed check can leave the queue suspended or with work on it.
+      // Cancelling comes before resuming, so that what still waits finishes without running.
+      queue_->cancelAllOperations();
+      queue_->setSuspended(false);
+      // An operation already running is not interrupted by the cancel; it gets the time to end
+      // before its folders go.
+      EXPECT_TRUE(drain());
+    }
+    fs::remove_all(root_);
+  }
 
   // A report directory written by hand: metadata with the identity, plus the named files.
   std::string report(const std::string& name, const std::string& metadata, const std::vector<std::string>& files,
@@ -106,8 +118,14 @@
                       "}}\n",
                   files);
   }
-  void drain() {
-    ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return queue_->operationCount() == 0; }));
+  // Runs the main loop until the work queue is empty. The test has to assert the result itself: an
+  // ASSERT in here would leave this function only, and the test would go on to read what the queue
+  // is still changing.
+  [[nodiscard]] testing::AssertionResult drain() {
+    if (testsupport::runMainLoopUntil([&] { return queue_->operationCount() == 0; })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "operations still on the work queue: " << queue_->operationCount();
   }
   CRSExistingReportManager manager() {
     return CRSExistingReportManager(files_, queue_, [] { return false; }, uploader_);
@@ -157,10 +175,12 @@
   utilities_test::LoggerCapture capture;
   auto existing = manager();
   existing.collectExistingReports();
-  // Queued work has to finish before the folders are checked below.
-  drain();
+  // Queued work has to finish before the folders are checked below. The result is asserted only
+  // after the level is back, since a failed assertion leaves the test at once.
+  const testing::AssertionResult drained = drain();
   // Puts the level back so that the extra info lines do not carry over into later tests.
   services::DIRAzilyLoggerLevel(5);
+  ASSERT_TRUE(drained);
   // The order matters as well as the content: newest first.
   EXPECT_EQ(existing.existingUnemptyActiveReportPaths(),
             (std::vector<std::string>{paths[5], paths[4], paths[3], paths[2]}));
@@ -208,7 +228,7 @@
   EXPECT_TRUE(calls[0].urgent && calls[0].processing);
   EXPECT_EQ(calls[1].path, a);
   queue_->setSuspended(false);
-  drain();
+  ASSERT_TRUE(drain());
   calls = uploader_->snapshot();
   // The list was not cleared, so the two urgent calls keep places 0 and 1 and the queued ones
   // follow at 2 and 3.
@@ -224,7 +244,7 @@
   // Not urgent: every hand-over is queued.
   uploader_->calls.clear();
   existing.sendUnsentReportsWithToken(CRSDataCollectionToken::validToken(), false);
-  drain();
+  ASSERT_TRUE(drain());
   calls = uploader_->snapshot();
   ASSERT_GE(calls.size(), 2u);
   EXPECT_FALSE(calls[0].urgent);
@@ -240,7 +260,7 @@
   // Covers the active and the processing folder in one call, and nothing may reach the uploader on
   // the way.
   existing.deleteUnsentReports();
-  drain();
+  ASSERT_TRUE(drain());
   EXPECT_FALSE(fs::exists(a));
   EXPECT_FALSE(fs::exists(processing));
   EXPECT_TRUE(uploader_->snapshot().empty());
